The test that makes a second save while the first is still writing to the host's stream saves the same state both times. It would therefore pass even if the first save handed out the second one's bytes. The tests should also cover another thread loading a different state and saving it during that write, with each save required to give exactly its own state.

The present test takes `state` with `Save()`, then calls `getState` on a stream whose `beforeWrite` starts a thread that saves again and is joined. Nothing changes the plug-in between these saves, so all three are expected to hold the same bytes, and both `EXPECT_EQ` lines compare against the same `state`. That is enough to notice garbage from a block that no longer belongs to the first save. It cannot notice the first save writing valid bytes that belong to the second one.

Suppose, shortened to two bytes for illustration, that `state` is {1, 2}, and that `getState` hands the stream a shared buffer which the other save fills again. The refilled buffer is again {1, 2}, so the stream matches and the test passes despite the mix-up. Now let the other thread first load a state {1, 9} and then save. The shared buffer then holds {1, 9} when the first save's bytes are copied, and comparing them with {1, 2} fails. A correct wrapper gives {1, 2} for the first save and {1, 9} for the second.

I keep the save-only case, because a second save without any load is a situation of its own, and add a second case beside it. `States()` already supplies states with different parameter values, so I load `states[0]`, start a save, and inside its write load `states[1]` and save that. An `ASSERT_NE` on the two states comes first, because the case would prove nothing if they were equal. The seeded sequences do mix saves and loads, but they accept any of the known states for a save, so they would not notice a save that returns the wrong one of them. This order of events is fixed, so the new case can name the exact state that each save must give.

Both cases need the same arrangement of stream, thread and join, so I move it into a fixture helper next to `Load`. The helper returns the stream's bytes, and an `ASSERT_EQ` cannot be used in a function that returns a value. The result check on `getState` therefore becomes an `EXPECT_EQ`, as in `Load`. A refused save still fails the test; the only difference is that the byte comparisons run afterwards as well. The lambda and the helper's stream both live until `getState` returns, and the thread is joined inside the write, so the captured references stay valid and `second` is read only after the thread has ended.

The expectation that the first save keeps `states[0]` rests on the wrapper taking the core's state before it first writes to the stream. That is probably so, since the existing case is built around a save interrupted at that very point. The join also means that a wrapper holding an exclusive lock across the write would hang. The present case already has this property for a save, and the new one extends it to a load.

@@ -59,6 +59,18 @@
         vst3test::MemoryStream stream(bytes);
         EXPECT_EQ(mInstance->component()->setState(&stream), kResultOk);
     }
+    // The host's save on the calling thread, while another of its threads
+    // runs `code` from start to end inside the stream's first write.
+    StateBytes SaveWithAnotherThreadInItsWrite(const std::function<void()>& code)
+    {
+        StreamRunningHostCode stream;
+        stream.beforeWrite = [&code] {
+            std::thread other(code);
+            other.join();
+        };
+        EXPECT_EQ(mInstance->component()->getState(&stream), kResultOk);
+        return stream.bytes();
+    }
     // Three states: the starting one, and two with core parameters changed.
     std::vector<StateBytes> States()
     {
@@ -84,15 +96,26 @@
 {
     const StateBytes state = Save();
     ASSERT_FALSE(state.empty());
-    StreamRunningHostCode stream;
     StateBytes second;
-    stream.beforeWrite = [&] {
-        std::thread other([&] { second = Save(); });
-        other.join();
-    };
-    ASSERT_EQ(mInstance->component()->getState(&stream), kResultOk);
-    EXPECT_EQ(stream.bytes(), state);
+    const StateBytes first = SaveWithAnotherThreadInItsWrite([&] { second = Save(); });
+    EXPECT_EQ(first, state);
     EXPECT_EQ(second, state);
+}
+
+// The same with another state loaded before the second save, so the two
+// saves differ: each writes its own state, not the other's.
+TEST_F(Vst3SavesAndLoads, ASaveWritesItsOwnStateWhileTheHostLoadsAndSavesAnotherInItsWrite)
+{
+    const std::vector<StateBytes> states = States();
+    ASSERT_NE(states[0], states[1]);
+    Load(states[0]);
+    StateBytes second;
+    const StateBytes first = SaveWithAnotherThreadInItsWrite([&] {
+        Load(states[1]);
+        second = Save();
+    });
+    EXPECT_EQ(first, states[0]);
+    EXPECT_EQ(second, states[1]);
 }
 
 // Seeded sequences of saves and loads of three states on two of the host's
